The shader source tests leave gaps. The test of a source cut at its buffer checks how long the result is, but not what it says. No test checks the second texture coordinate's location, or that each feature bit gets its own value when bits are combined. Please cover these for version 310, so that a wrong preamble shows up as a named line rather than a driver's compile error.

GL2_BuildShaderSource turns a flag set into a preamble of #define lines followed by the shader text. The test next to Version110HasNoSuffixAndNoLocations ends by checking that "LOC_ATTR_TEXCOORD1 " is absent, so it covers a source without that attribute. The 110 test uses 0x35, which sets bits 0, 2, 4 and 5 and leaves bits 1, 3 and 6 clear. ALongSourceIsCutAtTheBuffer does pass 0x7f, with all seven bits set, but it only compares two lengths with 63. A builder that gave ATTR_TEXCOORD1 the wrong value would get past these checks.

I want the flag lines checked over combinations, because a mistake in one bit may only show beside another. There are seven flag bits, so walking the sets is cheap. I step through the odd values from 0x01 to 0x7f, in both stages, because a drawable batch needs a position and a set without one means nothing. That makes 64 sets per stage. The header exports gl2wrap_flag_name, and I could build the expected lines from it, but the builder probably reads the same table, and a wrong name there would then agree with itself. I spell the names out in the test instead.

For 0x41 the walk expects "#define ATTR_POSITION 1" and "#define ATTR_NORMAL 64", with 0 on the five lines between them. The header says that nothing sets the normal bit, but the builder accepts it, so its line should still be right. The locations need a separate case. With 0x0f in the vertex stage at 310, all four attributes are present and the lines after the flags should number them 0 to 3, ending in "#define LOC_ATTR_TEXCOORD1 3". I leave out sets with a hole in the attributes, because whether the numbers close up or keep their places is a separate question that I would have to check in the builder first.

The cut test needs content as well as length. Today a result of 63 arbitrary characters satisfies both of its checks. Building the same source into a GL2_SOURCE_SIZE buffer and comparing its first 63 characters settles it. At 310 the version line, the VER line and the position line take 56 characters with their line ends, so the cut should fall right after the "#define" of the colour line. Comparing with the whole source avoids writing that odd fragment into the test, and it stays valid if the preamble gains a line.

These tests call the builder directly and need no GL context, so they run the same under either profile. The walk asserts that there are enough lines before it indexes them, and each failure message gives the flag set and the stage. The existing checks stay as they are. I expect the new ones to pass with the builder as it stands, since they extend the pattern its header describes: one #define name per bit, and output limited to size − 1 characters.

@@ -103,6 +103,36 @@
   EXPECT_EQ(std::string::npos, std::string(source).find("LOC_ATTR_TEXCOORD1 "));
 }
 
+// Each flag bit has a line of its own, in bit order: the bit's value when it is set, 0
+// when it is not, whatever the other bits are. Every set here has a position.
+TEST(ShimSource, EachFlagBitDefinesItsOwnValue) {
+  const char *const names[GL2_FLAG_MAX] = {"ATTR_POSITION",   "ATTR_COLOR", "ATTR_TEXCOORD0", "ATTR_TEXCOORD1",
+                                           "FEAT_ALPHA_TEST", "FEAT_FOG",   "ATTR_NORMAL"};
+  char source[GL2_SOURCE_SIZE];
+  for (const GLenum stage : {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER}) {
+    for (GLuint flags = 1; flags < (1u << GL2_FLAG_MAX); flags += 2) {
+      GL2_BuildShaderSource(flags, stage, 310, source, sizeof(source));
+      const std::vector<std::string> lines = SplitLines(source);
+      ASSERT_GT(lines.size(), 9u) << "flags " << flags << " stage " << stage;
+      for (int bit = 0; bit < GL2_FLAG_MAX; ++bit) {
+        const std::string expected = std::string("#define ") + names[bit] + " " + std::to_string(flags & (1u << bit));
+        EXPECT_EQ(expected, lines[2 + bit]) << "flags " << flags << " stage " << stage;
+      }
+    }
+  }
+}
+
+TEST(ShimSource, AllFourAttributesHaveTheirLocationsAt310) {
+  char source[GL2_SOURCE_SIZE];
+  GL2_BuildShaderSource(0x0f, GL_VERTEX_SHADER, 310, source, sizeof(source));
+  const std::vector<std::string> lines = SplitLines(source);
+  ASSERT_GT(lines.size(), 13u);
+  EXPECT_EQ("#define LOC_ATTR_POSITION 0", lines[9]);
+  EXPECT_EQ("#define LOC_ATTR_COLOR 1", lines[10]);
+  EXPECT_EQ("#define LOC_ATTR_TEXCOORD0 2", lines[11]);
+  EXPECT_EQ("#define LOC_ATTR_TEXCOORD1 3", lines[12]);
+}
+
 TEST(ShimSource, Version110HasNoSuffixAndNoLocations) {
   char source[GL2_SOURCE_SIZE];
   GL2_BuildShaderSource(0x35, GL_FRAGMENT_SHADER, 110, source, sizeof(source));
@@ -121,6 +151,10 @@
   const int length = GL2_BuildShaderSource(0x7f, GL_FRAGMENT_SHADER, 310, small, sizeof(small));
   EXPECT_EQ(63, length);
   EXPECT_EQ(63u, strlen(small));
+  // What fits is the beginning of the whole source.
+  char whole[GL2_SOURCE_SIZE];
+  GL2_BuildShaderSource(0x7f, GL_FRAGMENT_SHADER, 310, whole, sizeof(whole));
+  EXPECT_EQ(std::string(whole).substr(0, 63), std::string(small));
 }
 
 // The eight common programs are built at start-up with the newest language the driver
